The transport frame fuzz target handles every message on its own: each accepted frame is dispatched and answered separately, so messages from one connection never meet. Nested calls, replies that arrive while an inner call waits, and handlers that call the peer back are therefore not fuzzed, although the transport promises to support them.

After reading, the accepted messages of an input should also be played in order as one conversation on a single transport, with callbacks nested to a bounded depth. Handler parameters must survive those callbacks, and whatever the transport sends must itself be a well-formed message.

The target reads frames from one end of a socket pair, and stops at the first one that `CheckMessageFrame` refuses. Each accepted frame goes to `UseMessage`, and the `TCellPtr` frees it at the end of the loop pass. The file's opening comment describes what happens to a message: it is dispatched with an echo handler and given to a waiting call as its reply, with the call's id taken from the frame. Nothing carries over from one frame to the next.

That leaves out the stateful part of `TCustomTransport`. Its contract says that a waiting call serves the requests arriving meanwhile, that calls nest to any depth, and that a reply for an outer call is parked while an inner call waits. A single message cannot produce the parked case, because that needs at least one request and one reply in a particular order on one transport. This is also where frame ownership is most intricate, so it is where fuzzing is most useful.

I want to keep the per-message use as it is and add a second stage. Checking each frame alone is still worthwhile, since every accepted message gets both treatments whatever its neighbours are. Replacing that with a conversation would make much of the coverage depend on the order of messages. So a `TFuzzSession`, derived from `TFuzzTransport`, collects the accepted frames and plays them once the reader is done.

Another option is to let the session's `ReceiveFrame` pull directly from the `TTransportClient`. That would be closer to a real connection, but the first call's id would then have to be chosen before any reply has been seen. Collecting first lets the session look at the messages and choose an id that matches. It costs no copy either, because the loop can release the frame into the session after `UseMessage` has finished with it.

The id matters because a reply that no call awaits is merely dropped. If the session always started at 1, most inputs with other ids would never complete a call. Therefore `Add` sets `LastCallId` to one less than the id of the first reply it sees, and nested calls take the ids that follow. If the input has no reply, `LastCallId` stays 0 and the calls start from 1.

Take three messages: a request with id 9, a reply with id 5 and a reply with id 6. Today each one is used separately, so neither reply can reach a call that is waiting for the other. In the session `LastCallId` becomes 4, and the first call takes id 5 and receives the request. Its handler calls back with id 6 and receives the reply for 5, which the transport should park. The reply for 6 then ends the inner call, the handler echoes its parameters, and the outer call finds its parked reply.

Nesting needs a limit of its own. If every handler called back, an input made only of requests would add several stack frames per message, and a long input would overflow the stack without any fault in the transport. I cap the callbacks at 8. With nine requests and no replies, the outermost call has id 1, the first eight handlers call back with ids 2 to 9, and the ninth handler only echoes. The queue is then empty, `ReceiveFrame` gives `nullptr`, and the waiting calls end one after another.

A callback that fails should not hide the rest of the handler. I run it under `fuzz::Try`, which also makes sure that the nesting counter is lowered again on either outcome. Afterwards the handler compares the child count of its parameters with the count taken before the callback, and then passes them to `Echo`. The transport's header states that a nested call invalidates neither the handler's parameters nor the frame being dispatched, so a different count is a finding, and the echo makes the sanitizers watch a full read of the same tree.

The first call may finish before the queue is empty, for example when its reply is the first message. `Play` therefore keeps calling while messages remain. I bound the number of calls by the number of messages queued at the start, since a call that raised before receiving anything would otherwise repeat for ever, and the harness itself must not hang. The calls use a short fixed channel name, so an enormous channel name from the input cannot make the request too large to build.

Handlers have to exist for every channel in the conversation, and several messages often share one. `RegisterHandler` raises for a name that is already registered, so `Add` asks `FindHandler` first. The replies' channel names get a handler too, which is harmless because a reply is never dispatched to one.

At present `SendFrame` discards what it is given, so a malformed reply built from odd parameters would pass unnoticed. Since a peer checks incoming frames with `CheckMessageFrame`, I expect the same of outgoing ones. Placing that check in `TFuzzTransport` means that the per-message dispatch benefits as well as the conversation. I do not assert that `ParkedCount` is zero at the end: the contract does not say what happens to a second reply carrying the same id, and a check should rest only on what is promised.

Lifetime is the last point. The session owns the queued frames, and its transport owns any parked reply and the reply tree. It must therefore be declared after the `TCellBalance`, so that it is destroyed before the block count is compared. Playing starts after `writer.join()`, when the socket work is over. Inputs worth keeping in the corpus are the three-message sequence above, a run of more than eight requests, and a reply followed by further messages. The existing balance and sanitizer checks then cover the conversation too.

@@ -4,7 +4,9 @@
 // the other end takes one frame after another. Each frame is checked as a message as the
 // channel transports check it (the first one refused ends the connection, as there);
 // each message is then dispatched with an echo handler on its channel and given to a
-// waiting call as its reply (the call's id is the frame's). Nothing may crash or hang,
+// waiting call as its reply (the call's id is the frame's). At the end the accepted
+// messages are played in their order as one conversation on one transport, whose handler
+// calls the peer back, so that calls nest. Nothing may crash or hang,
 // and no allocation may pass the 8 MB frame limit (run.sh gives this target a malloc
 // limit of 16 MB).
 #include <sys/socket.h>
@@ -27,16 +29,24 @@
 
 namespace {
 
-// A transport whose sends go nowhere and whose waiting call receives the queued frames.
+// How many handlers of a conversation may be calling the peer back at once: a long input
+// of requests must not use up the stack.
+constexpr int32_t kMaxNesting = 8;
+
+// A transport whose sends are checked and go nowhere and whose waiting call receives the
+// queued frames.
 class TFuzzTransport : public TCustomTransport {
  public:
   ~TFuzzTransport() override {
     for (PCell f : incoming_) CellFree(f);
   }
   void Queue(PCell frame) { incoming_.push_back(frame); }
+  size_t QueuedCount() const { return incoming_.size(); }
 
  protected:
-  void SendFrame(PCell&, uint32_t) override {}
+  void SendFrame(PCell& frame, uint32_t) override {
+    fuzz::Expect(CheckMessageFrame(frame).empty(), "a well-formed message to send");
+  }
   PCell ReceiveFrame() override {
     if (incoming_.empty()) return nullptr;
     PCell f = incoming_.front();
@@ -51,6 +61,62 @@
 void Echo(int32_t, TObjMaker& params, TObjMaker* result) {
   if (result) params.CopyTo(0, *result, 0);
 }
+
+// The accepted messages of one connection, played in their order on one transport. Its
+// calls serve the queued messages while they wait, and its handler calls the peer back
+// before it answers, so a reply for an outer call can come while an inner one waits.
+class TFuzzSession : public TFuzzTransport {
+ public:
+  TFuzzSession() { ReplyErrors = true; }
+
+  // Takes the frame over. The first reply added gives the first call its id.
+  void Add(PCell frame) {
+    Queue(frame);
+    TObjMaker view;
+    view.SetObj(frame);
+    const std::string channel = view.ReadStr(MSG_CHANNEL);
+    if (!FindHandler(channel)) {
+      RegisterHandler(
+          channel,
+          [this](int32_t command, TObjMaker& params, TObjMaker* result) {
+            Answer(command, params, result);
+          },
+          nullptr);
+    }
+    if (!replySeen_ && view.ReadBool(MSG_IS_REPLY)) {
+      replySeen_ = true;
+      LastCallId = static_cast<uint32_t>(view.ReadInt(MSG_CALL_ID)) - 1;
+    }
+  }
+
+  // Calls the peer while messages are queued, at most once for each of them.
+  void Play() {
+    for (size_t calls = QueuedCount(); calls > 0 && QueuedCount() > 0; --calls) {
+      fuzz::Try([&] { CallPeer(1); });
+    }
+  }
+
+ private:
+  void CallPeer(int32_t command) {
+    TObjMaker& result = Call("fuzz", command, {});
+    const auto copy = TObjMaker::CreateNew();
+    result.CopyTo(0, *copy, 0);  // reads the whole result tree
+  }
+
+  void Answer(int32_t command, TObjMaker& params, TObjMaker* result) {
+    if (nesting_ < kMaxNesting) {
+      const int32_t count = params.ChildCount(0);
+      ++nesting_;
+      fuzz::Try([&] { CallPeer(command); });
+      --nesting_;
+      fuzz::Expect(params.ChildCount(0) == count, "parameters unchanged by a nested call");
+    }
+    Echo(command, params, result);
+  }
+
+  int32_t nesting_ = 0;
+  bool replySeen_ = false;
+};
 
 void UseMessage(PCell frame) {
   TObjMaker view;
@@ -83,6 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TCellBalance balance;
+  TFuzzSession session;  // after the balance: its frames are freed before the count
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   std::thread writer([&] {
@@ -104,10 +171,12 @@
         fuzz::Expect(CellGetSize(frame.get()) <= CELL_MAX_SIZE, "a frame within the cell limit");
         if (!CheckMessageFrame(frame.get()).empty()) break;
         UseMessage(frame.get());
+        session.Add(frame.release());
       }
     });
     reader.Disconnect();
   }
   writer.join();
+  session.Play();
   return 0;
 }
